The table of kernel values in `LinuxKernelValues` is hard to read. Its nine entries each spell out the same conversion around a different reader, so the one thing that differs, which reader answers which name, is buried in repeated text. `hw.tbfrequency` looks different again, because its value is built on the spot.

Please make the table show plainly which name is answered by which reader, with the conversion to bytes stated once. Adding a name should take one short entry. Callers must notice nothing: names, order, values, sizes and errors stay as they are.

Each of the nine entries in `entries` pairs a name with a captureless lambda that takes the roots, calls one reader (in all but `hw.tbfrequency`) and passes the result to `toBytes`. Only the name and the reader vary between eight of them. The parameter list, the `return` and the `toBytes` call are the same text every time, and they push most entries onto two lines and `hw.cpufrequency` onto three. Someone checking that `hw.physicalcpu` goes to `countPhysicalCores` has to look past that wrapping in each entry.

The ninth entry, `hw.tbfrequency`, has no reader at all. Its lambda ignores the roots and wraps `nanosecondsPerSecond` in a `std::optional` inside the table. This makes it the only entry where a value is produced rather than named. If I remove the repetition for the other eight only, the table ends up with two styles, so the constant should get a small reader of its own with the same signature as the others.

The `read` member of `KernelValueEntry` is a plain function pointer returning `KernelBytes`, and I want to keep that. The readers themselves return different types: `std::optional<std::string>` for the texts, and `std::optional` of `std::int32_t` or `std::uint64_t` for the numbers. Therefore they cannot be stored in the table directly. A function template that takes the reader as a non-type template parameter solves this: `readBytes<countOnlineProcessors>` is an ordinary function with exactly the signature that `read` expects. `template <auto readFact>` lets the compiler accept any of the return types without my repeating them, and the table can stay `constexpr`.

I considered two other ways. Calling `toBytes` once in the lookup would need the table to hold a variant over three pointer types, which costs more machinery than it saves. A macro that expands to the lambda would shorten the entries, but it hides the code from tools and adds nothing over a template. The template also needs no new include, since it uses only the language and what the table already calls.

The position of `readBytes` matters. Inside the template, the call to `toBytes` depends on the template argument, and its argument is a `std::optional` of a standard or built-in type, so argument-dependent lookup does not search `vantor`. Only the `toBytes` overloads declared before the template are considered. The texts and the numbers are probably handled by separate overloads, so `readBytes` has to come after both of them. I place it directly after the last conversion and before `nameRunningKernel`. If it stood between two overloads, a text could silently be handled by the wrong one.

Two examples show that the results are the same. For `hw.logicalcpu` on a machine with 8 processors online, the present lambda calls `countOnlineProcessors(roots)`, gets a `std::int32_t` of 8 and passes it to `toBytes`, which gives 4 bytes. `readBytes<countOnlineProcessors>` makes the same two calls with the same types. For `hw.tbfrequency`, the present lambda deduces `std::optional<std::uint64_t>` from the constant and yields 8 bytes holding 1'000'000'000. The new reader declares that return type explicitly, so the width is still 64 bits, as the interface promises.

A missing fact also behaves as before. When a reader returns an empty optional, it still goes straight into `toBytes`, and the caller should still get `ENOENT`, which is the documented answer for a missing or malformed file. `nameRunningKernel` stays the reader for `kern.osversion`, so its fallback to `uname` is not bypassed by naming `readKernelRelease` in the table by mistake. The order of the entries is kept too.

Since this is a pure restructuring, existing expectations should hold unchanged. The useful thing for a test to pin down is the size per name: 4 bytes for `hw.logicalcpu`, `hw.physicalcpu` and `kern.maxproc`, 8 bytes for `hw.cpufrequency`, `hw.memsize` and `hw.tbfrequency`, and the length plus one zero byte for the texts. A test on recorded roots with distinct values for each fact would also catch two readers being swapped, which is the likeliest slip when rewriting a table like this.

@@ -45,6 +45,13 @@
     return bytes;
 }
 
+/// Reads one fact with `readFact` and gives its bytes; the shape that the table below holds.
+/// Stands after every toBytes, as only those declared before it are found.
+template <auto readFact>
+KernelBytes readBytes(const LinuxRoots& roots) {
+    return toBytes(readFact(roots));
+}
+
 /// The file may be out of bounds for a program that is confined; the call is not.
 std::optional<std::string> nameRunningKernel(const LinuxRoots& roots) {
     // The file under the roots is tried first; uname reports the release of the kernel that is
@@ -55,6 +62,11 @@
     return std::string(name.release);
 }
 
+/// Process times are given in nanoseconds on every machine, so the roots are not consulted.
+std::optional<std::uint64_t> countTimeUnitsPerSecond(const LinuxRoots&) {
+    return nanosecondsPerSecond;
+}
+
 struct KernelValueEntry {
     std::string_view name;
     KernelBytes (*read)(const LinuxRoots&);
@@ -62,26 +74,15 @@
 
 // Searched in order by exact name; hw.tbfrequency is a constant and reads no file.
 constexpr std::array entries{
-    KernelValueEntry{"machdep.cpu.brand_string",
-                     [](const LinuxRoots& roots) { return toBytes(readProcessorName(roots)); }},
-    KernelValueEntry{"hw.model",
-                     [](const LinuxRoots& roots) { return toBytes(readHardwareModel(roots)); }},
-    KernelValueEntry{"hw.logicalcpu",
-                     [](const LinuxRoots& roots) { return toBytes(countOnlineProcessors(roots)); }},
-    KernelValueEntry{"hw.physicalcpu",
-                     [](const LinuxRoots& roots) { return toBytes(countPhysicalCores(roots)); }},
-    KernelValueEntry{
-        "hw.cpufrequency",
-        [](const LinuxRoots& roots) { return toBytes(readNominalFrequencyHz(roots)); }},
-    KernelValueEntry{"hw.memsize",
-                     [](const LinuxRoots& roots) { return toBytes(readInstalledMemory(roots)); }},
-    KernelValueEntry{
-        "hw.tbfrequency",
-        [](const LinuxRoots&) { return toBytes(std::optional(nanosecondsPerSecond)); }},
-    KernelValueEntry{"kern.maxproc",
-                     [](const LinuxRoots& roots) { return toBytes(readProcessLimit(roots)); }},
-    KernelValueEntry{"kern.osversion",
-                     [](const LinuxRoots& roots) { return toBytes(nameRunningKernel(roots)); }},
+    KernelValueEntry{"machdep.cpu.brand_string", readBytes<readProcessorName>},
+    KernelValueEntry{"hw.model", readBytes<readHardwareModel>},
+    KernelValueEntry{"hw.logicalcpu", readBytes<countOnlineProcessors>},
+    KernelValueEntry{"hw.physicalcpu", readBytes<countPhysicalCores>},
+    KernelValueEntry{"hw.cpufrequency", readBytes<readNominalFrequencyHz>},
+    KernelValueEntry{"hw.memsize", readBytes<readInstalledMemory>},
+    KernelValueEntry{"hw.tbfrequency", readBytes<countTimeUnitsPerSecond>},
+    KernelValueEntry{"kern.maxproc", readBytes<readProcessLimit>},
+    KernelValueEntry{"kern.osversion", readBytes<nameRunningKernel>},
 };
 
 }  // namespace
